The hostile-input tests for the Expenses grid look only at the cell that receives the odd text. If that entry also disturbed another cell of the same line, such as the quantity, the crop area or today's date, these tests would still pass.

We want them to cover the rest of the line as well. When a figure is refused, the other cells must still hold what was typed, and the date must still be today's. When a name or an edge figure is accepted, the other columns must be stored correctly. Users need to trust the whole line.

The tests put one awkward text into one cell of an otherwise good expense line and then look at what became of that text. In the refusal test, the checks around the editor compare either the open editor's text or the grid cell of `c.field`, and then confirm that no INSERT was sent and that the row count is unchanged. The name test compares the shown and stored `ExpName` and the number of crops. The edge-figure test compares the stored `t.field` with `t.stored`. None of these checks reads another column of the same line.

That is a real gap, because a line is only useful as a whole. Its cost depends on unit cost, quantity and crop area together, so a grid that kept the refused text but lost the quantity beside it would mislead the user. So would a post that stored the pasted name exactly and the wrong area with it. With the present checks both faults could go unnoticed.

Take a refusal case where "12,50" goes into `UnitCost`. `newLine` has already typed "Seed wheat", a quantity of 1 and an area of 1. Suppose the refusal reset the quantity to 0. The present checks would still find "12,50" in the cell, no INSERT and the same count, so the case would pass. With the new checks, the `ExpQuantity` field gives "0" where "1" is expected, and the failure names that field.

The accepted side works the same way. Suppose `ExpPadSize` is overwritten with -5 and the post wrongly stored a unit cost of 0. Today the comparison `ExpPadSize = -5` yields 1 and the case passes. With the new checks `UnitCost = 2` is evaluated on the same newest line, yields 0 instead of 1, and the case fails.

To check the rest of the line, the tests have to know what the rest is, and at present those values exist only as literals inside `newLine` and the name test. I could repeat them in each expectation, but then a changed default would have to be followed in several places. I prefer one small table, `typedCells()`, that gives each cell's field name, typed text and SQL literal. `newLine` types from this table in the same order as before: name, unit cost, quantity, area. The comment explaining why these values are accepted moves there with them.

Two expectations are needed, because a refused line and a stored line live in different places. A refused line is not in the database, so I read it from the dataset's current record, which the dataset promises to leave with its state and values when a post is aborted. `asString()` gives the general form of a value, so I expect "2" and "1" without depending on a display format. Comparing grid cells would tie the checks to the way the columns are formatted, which is not what these tests are about.

A stored line is compared inside the database, in the same `%1 = %2` form that the edge-figure test already uses. This keeps figures as numeric comparisons, so it does not matter whether a column comes back as 1 or 1.0. The name needs a quoted literal, which is why the table carries the stored form separately from the typed text.

The date needs its own handling, because `newLine` never types it. The fixture pins the clock to 4 May 2008, and a new line takes that day as its date. The refusal texts for overflowing lines state that same date, so expecting it is sound. I compare only the day, through `date(ExpDate)` in SQL and `date()` on the field, because the time of day is not something these tests should settle. When `ExpDate` is itself the overwritten cell, the date check is skipped, just as each typed cell is skipped when it is the one overwritten.

The name test fills its line itself, since the hostile name has to go in first. It types the same unit cost, quantity and area as the table, so the stored-line expectation applies to it unchanged with `ExpName` as the overwritten cell. This also covers the blank name: the line is stored without a name, and its figures and date must still be right.

The placement matters in each test. In the refusal loop the check must run before the Escape keys, because they abandon the line whose values I want to read. In the two accepting tests it must run after the post, when the newest row is the one just stored. Every existing expectation stays in force, and the opening comment should say that the rest of the line is now covered too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Puts hostile and malformed text into the Expenses grid for one fixed crop and category, and
  * checks whether each entry is stored exactly or refused. SetUp chooses the crop, shows the tab
  * and picks Seed, then calls forget() before any test runs. newLine fills a line that would be
- * accepted; pasteInto then overwrites one cell. count() before and after a post, together with the
+ * accepted; pasteInto then overwrites one cell, and the other cells of the line must come through
+ * unchanged, whether the line is refused or stored. count() before and after a post, with the
  * log of sent statements, shows whether anything was inserted. Names are stored as typed, cut at
  * 50 characters, or left null when blank. Figures that do not convert give exactly one refusal and
  * keep the line in Insert. Edge figures are stored exactly.
@@ -40,15 +41,58 @@
                                   "desc limit 1")
                        .arg(what));
     }
-    void newLine()
+    // A cell newLine types into: the text, and the value the database then holds, as SQL.
+    struct Typed
+    {
+        const char* field;
+        QString text;
+        QString stored;
+    };
+    static std::vector<Typed> typedCells()
     {
         // Unit cost 2 x quantity 1 on 1 ha is accepted, so only the cell overwritten afterwards
         // can make the post fail.
+        return {
+            {"ExpName", QStringLiteral("Seed wheat"), QStringLiteral("'Seed wheat'")},
+            {"UnitCost", QStringLiteral("2"), QStringLiteral("2")},
+            {"ExpQuantity", QStringLiteral("1"), QStringLiteral("1")},
+            {"ExpPadSize", QStringLiteral("1"), QStringLiteral("1")},
+        };
+    }
+    void newLine()
+    {
         click(f().BtnNewExp);
-        type(grid(), "ExpName", QStringLiteral("Seed wheat"));
-        type(grid(), "UnitCost", QStringLiteral("2"));
-        type(grid(), "ExpQuantity", QStringLiteral("1"));
-        type(grid(), "ExpPadSize", QStringLiteral("1"));
+        for (const Typed& t : typedCells())
+            type(grid(), t.field, t.text);
+    }
+    void expectRestOfLineKept(const char* overwritten)
+    {
+        // Reads the dataset's current line, which need not be posted. Nobody types the date: a
+        // new line has today's.
+        for (const Typed& t : typedCells()) {
+            if (QLatin1String(t.field) != QLatin1String(overwritten))
+                EXPECT_EQ(lines().fieldByName(QLatin1String(t.field))->asString(), t.text)
+                    << t.field;
+        }
+        if (QLatin1String(overwritten) != QLatin1String("ExpDate"))
+            EXPECT_EQ(lines()
+                          .fieldByName(QStringLiteral("ExpDate"))
+                          ->asDateTime()
+                          .date()
+                          .toString(Qt::ISODate),
+                      now().date().toString(Qt::ISODate));
+    }
+    void expectRestOfLineStored(const char* overwritten)
+    {
+        // The same for the newest line in the database, with figures compared as numbers.
+        for (const Typed& t : typedCells()) {
+            if (QLatin1String(t.field) != QLatin1String(overwritten))
+                EXPECT_EQ(last(QStringLiteral("%1 = %2").arg(QLatin1String(t.field), t.stored)),
+                          QStringLiteral("1"))
+                    << t.field;
+        }
+        if (QLatin1String(overwritten) != QLatin1String("ExpDate"))
+            EXPECT_EQ(last(QStringLiteral("date(ExpDate)")), now().date().toString(Qt::ISODate));
     }
     void expectNoDialog()
     {
@@ -82,6 +126,8 @@
         EXPECT_EQ(cell(grid(), lines().currentIndex(), "ExpName"),
                   blank ? QString() : text.left(50));
         EXPECT_EQ(last(QStringLiteral("ExpName")), blank ? QStringLiteral("null") : text.left(50));
+        // The figures typed above are the ones newLine types.
+        expectRestOfLineStored("ExpName");
         EXPECT_EQ(one(QStringLiteral("select count(*) from Crop")), crops);
     }
 }
@@ -157,6 +203,8 @@
             else
                 EXPECT_EQ(cell(grid(), lines().currentIndex(), c.field),
                           shownAs.isEmpty() ? typed : shownAs);
+            // Only the refused cell needs mending: the others still hold what was typed.
+            expectRestOfLineKept(c.field);
             EXPECT_TRUE(sentStarting(QStringLiteral("INSERT")).isEmpty());
             EXPECT_EQ(count(), before);
             // Two Escapes must bring the dataset back to Browse before the next case begins, as
@@ -209,5 +257,6 @@
         // text.
         EXPECT_EQ(last(QStringLiteral("%1 = %2").arg(QLatin1String(t.field), t.stored)),
                   QStringLiteral("1"));
+        expectRestOfLineStored(t.field);
     }
 }
